The out-of-range test for the song files checks that a note timing entry reads 0 for songs 0 and 2. That check passes even if the lookup wrongly falls back to song 1, because song 1 has no entry for the index it uses. The test should fail on such a fallback, and the answers that depend on the song number alone should be checked for both songs too.

The timing map in fixture() holds "num", "end" and one numeric key, "2". The rows for song 0 and song 2 both use index 1, and the loop expects getMusicNoteById with NoteKeyEntry to answer 0. Index 1 has no entry in the only timing map there is, so 0 is the answer whether the song number is refused or quietly replaced by 1. The check looks like a test of the song bound, but it can't fail for that reason.

Take a lookup that clamps the song to the loaded range. With the present fixture, getMusicNoteById(2, 1, NoteKeyEntry) would read entry "1" of song 1, find nothing and return 0, so the test would pass. Once the timing map also has "1" with the text "2500", the same faulty lookup returns 2500 and the expectation of 0 fails. A correct lookup still answers 0, since song 2 isn't loaded. The existing entry "2" keeps its value of 8000.

I prefer extending the fixture to moving the two song rows to index 2. That index would make the timing check meaningful, but the rows are shared with other lookups such as getMusicTimeRange, and I would first have to check that segment 2 gives those lookups something to lose. Index 1 can serve all of them. To keep it that way, I state it in the test: before the loop, song 1 at index 1 must answer "A,B" for the slide text, "B" for the right-hand key, a non-empty time range and 2500 for the timing entry. If someone later thins out the fixture, these expectations fail instead of the loop silently losing its value.

The rows for index -1 and index 3 are different. A timing entry is found by its name in decimal, and neither "-1" nor "3" exists in the map, so 0 there means only that the entry is missing. I don't add an entry "3" to force a bound: the header describes the key as the entry named by index, and whether the song's segment count also limits it is not something this test should decide. A comment says what those two rows show.

After the loop, only getMusicMaxOrder(2) is checked for a missing song, with -1 expected. Song 0 is the other side of the bound, and a song number used without a check would go wrong differently there. The music name, the note count and the end time also belong to the song rather than to a segment, so I check them for songs 0 and 2 together with the max order. The fixture has real values for "num" and "end", 4 and 31947, so a fallback to song 1 would show up at once. The documented answers are -1 for the max order, an empty text for the music and 0 for the timings, so the program itself needs no change.

@@ -38,8 +38,10 @@
                                                               {"slide", engine::Value("L,R")},
                                                               {"hold", engine::Value("M")}}),
                                engine::Value(engine::ValueMap{})};
-    // A numeric key such as "2" is an entry index written as text: index 2 reads 8000.
-    engine::ValueMap timing{{"num", engine::Value("4")}, {"end", engine::Value(31947)}, {"2", engine::Value("8000")}};
+    // A numeric key such as "2" is an entry index written as text: index 2 reads 8000. Index 1 has an
+    // entry as well, so that a wrong song number cannot pass for a missing entry there.
+    engine::ValueMap timing{{"num", engine::Value("4")}, {"end", engine::Value(31947)}, {"1", engine::Value("2500")},
+                            {"2", engine::Value("8000")}};
     return SoundMusicFile::createFromData({song}, manual, {timing});
 }
 
@@ -87,6 +89,13 @@
         int song;
         int index;
     } cases[] = {{"song 0", 0, 1}, {"song 2", 2, 1}, {"index -1", 1, -1}, {"index past the file", 1, 3}};
+    // Song 1 answers all four lookups at index 1, so the two song rows come out empty because of the
+    // song number alone. Timing entries are found by name: for the two index rows, 0 means that the
+    // table has no such entry.
+    EXPECT_EQ(file->getMusicById(1, 1, MusicKeySlide), "A,B");
+    EXPECT_EQ(file->getSlideMusicID(1, 1, SlideRight), "B");
+    EXPECT_FALSE(file->getMusicTimeRange(1, 1).empty());
+    EXPECT_EQ(file->getMusicNoteById(1, 1, NoteKeyEntry), 2500);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -95,8 +104,16 @@
         EXPECT_TRUE(file->getMusicTimeRange(c.song, c.index).empty());
         EXPECT_EQ(file->getMusicNoteById(c.song, c.index, NoteKeyEntry), 0);
     }
-    // A missing song answers -1.
-    EXPECT_EQ(file->getMusicMaxOrder(2), -1);
+    // These answers belong to the song and not to a segment, so only the song number can empty them.
+    // The max order of a missing song is -1, not 0.
+    for (int song : {0, 2})
+    {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(file->getMusicMaxOrder(song), -1);
+        EXPECT_EQ(file->getMusicById(song, 0, MusicKeyMusic), "");
+        EXPECT_EQ(file->getMusicNoteById(song, 0, NoteKeyNum), 0);
+        EXPECT_EQ(file->getMusicNoteById(song, 0, NoteKeyEnd), 0);
+    }
     // Sets 0 and 3 lie outside the table while set 2 is there but empty; all three must answer
     // alike.
     for (int set : {0, 2, 3})
